The printed-run start checks only cover Go, Restart, help and Start on a run that is still going. Cover the same four actions on a printed run that was paused first, so that a figure continued halfway or restarted twice gets caught.

PrintedRunStarts presses Command_Print, ticks 25 times and asserts that the run is running before the action. Its four cases therefore share one starting state. The comment above the test says that Go on a run going pauses it at its start, but it says nothing about a run that already stands still. That state is easy to reach, because help itself pauses the run while the figure stays armed. Go then has the opposite outcome for running(), so the present GoRestartsAndPausesAtTheStart case says nothing about it.

The present Go case expects one reset and a stopped run. If Go on a paused printed run simply resumed it, the reset difference would be 0 and the page would hold the rest of the old run, yet the four cases would still pass. With the run paused first, the Go case expects a difference of 1 and running() true. Start expects the same 1 and true, Restart expects 1 and false, and help expects 0 and false. ToggleRun is documented as restarting any run first while a figure is printed, and StartPrintRun as restarting once and running, so these values follow the window's stated behaviour.

I prefer a flag on PrintedStartCase to a separate test, because the actions, the reset count and the PrintActive check are the same for both starting states. The flag defaults to false, so the four present cases keep their values and meaning. I pause with the window's own Pause() instead of help, so that a fault in help cannot blur the Go, Restart and Start cases.

The order in the test body matters. The pause has to come before resetCount() is read, so that only the action's resets are counted. An assertion that the run has really stopped keeps a failed pause from passing as a paused start. The comment above the test also has to describe the paused run, since Go behaves differently there. PrintActive must remain true in the new cases too, because none of these actions should finish the figure.

@@ -139,18 +139,24 @@
     int action;  // 0 Go, 1 Restart, 2 how-to help, 3 the dialog's Start again
     int resets;
     bool runningAfter;
+    bool pausedBefore = false;  // the printed run stands paused when the action comes
 };
 
 class PrintedRunStarts : public OrbitShapePrintingTest, public ::testing::WithParamInterface<PrintedStartCase> {};
 
 // While a figure is printed, Go and Start begin the run afresh exactly once: Start runs it, Go on
 // a run going pauses it at its start (Пуск showed "Пауза"); help only pauses it where it is, and
-// Restart stops it at its start.
+// Restart stops it at its start. On a run paused before, Go runs it from its start as Start does,
+// Restart leaves it stopped at its start, and help leaves it paused where it is.
 TEST_P(PrintedRunStarts, RestartOnlyWhereAStartIsMeant) {
     const PrintedStartCase& c = GetParam();
     dialogChild<QPushButton>("Command_Print")->click();
     ticks(25);
     ASSERT_TRUE(window().running());
+    if (c.pausedBefore) {
+        window().Pause();
+        ASSERT_FALSE(window().running());
+    }
     const int resets = window().resetCount();
     switch (c.action) {
         case 0: window().ToggleRun(); break;
@@ -167,7 +173,11 @@
                          ::testing::Values(PrintedStartCase{"GoRestartsAndPausesAtTheStart", 0, 1, false},
                                            PrintedStartCase{"RestartStops", 1, 1, false},
                                            PrintedStartCase{"HelpPausesWhereItIs", 2, 0, false},
-                                           PrintedStartCase{"StartDoorbellRestartsOnce", 3, 1, true}),
+                                           PrintedStartCase{"StartDoorbellRestartsOnce", 3, 1, true},
+                                           PrintedStartCase{"GoOnAPausedRunRestartsAndRuns", 0, 1, true, true},
+                                           PrintedStartCase{"RestartOnAPausedRunStaysStopped", 1, 1, false, true},
+                                           PrintedStartCase{"HelpOnAPausedRunLeavesItPaused", 2, 0, false, true},
+                                           PrintedStartCase{"StartOnAPausedRunRestartsOnce", 3, 1, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OrbitShapePrintingTest, ChoosingAnOpenShapeFinishesTheFigureAndPutsTheDialogAway) {
